The JPEG decoder lets a caller cancel a decode through a flag, and a cancelled decode is documented to give a null picture. The decoder tests do not exercise this, so a decode path that ignores the flag, or a flag that spoils a normal decode, would go unnoticed.

Please cover cancelling for full-size and reduced decodes, 24-bit and 8-bit colour, CMYK, and files read from disk or held in memory. Include a flag set by another thread while the decode runs, and check that an unset flag changes neither the picture nor the error for a damaged file.

JpegDecodeOptions has a cancel member, a pointer to a std::atomic<bool>. Its documented contract is that the decode stops between rows once the flag turns true and then gives a null picture. The tests I am about to touch compare pixels, sizes and formats, but they pass options that hold a target size, a colour mode or everyScan. None of them supplies a flag, so the contract rests on its comment alone.

That matters because a failure here is silent. If a decode ignores the flag, it still returns a correct picture, and every pixel comparison still passes. The user would merely wait for work that nobody wants any more. The opposite mistake, where supplying a flag disturbs an ordinary decode, would not show either, because no test decodes with a flag that stays false.

The checks are the same for any file and any options, so I put them into one helper, expectCancelObeyed. It takes the file name and the options by value, then points its own copy of the options at a local flag. Tests that already have an interesting file on disk can call it with the options they care about, which is cheaper than a separate test that writes all those pictures again.

The helper first decodes without a flag and asserts that the result is not null. Without that assertion, a broken fixture could make the later comparison with the plain picture meaningless. It then sets the flag before the decode begins and expects a null picture from both decodeJpeg and decodeJpegData. Setting the flag beforehand makes this part deterministic, because the decode cannot outrun it.

After that, the helper clears the same flag and decodes again by both routes, expecting a picture equal to the plain one. This pins down two things: a flag that is present but false has no effect, and a cancelled decode leaves nothing behind that harms the next one. The second point is worth having because a decoder abandoned halfway has state to release.

The CMYK fixture gives a concrete example. At present the test decodes it at 32 x 16, checks a cyan and a red pixel, and checks that the Palette8 result is Format_Indexed8. With the helper called for both colour modes, a decode with the flag set must give a null QImage, while a decode with the flag cleared must equal the plain 32 x 16 picture. CMYK probably needs a colour conversion of its own, so I do not want to assume that it shares the ordinary row loop.

The 8-bit display case gets the same call, with Palette8 on the four-quadrant file. Quantising to a palette probably involves more passes than copying rows of 24-bit colour, and a cancel check is easy to forget in one of them. The comparison after clearing the flag works for indexed pictures too, since a repeated decode with the same options should choose the same palette.

In the test that compares the short route with the decode that reads every scan, I call the helper for both sets of options. The header documents that a progressive file at an eighth of its size is decoded from its DC scans alone unless everyScan is true. These are two routes to the same pixels, so checking the flag on one of them says nothing certain about the other.

A flag set in advance does not show the intended use, where another thread sets it during the decode. For that I add a test with a noisy 1203 x 805 picture, written once as baseline and once as progressive. Each file gets 20 rounds, and the flag is set after a delay of the round number times 500 microseconds, so the delays run from 0 in round 0 to 9500 microseconds in round 19.

What that test may expect needs care. The scheduler and the speed of the machine decide whether the flag arrives before, during or after the decode, so demanding a null picture in any particular round would make the test flaky. Both outcomes are valid: a null picture, or one equal to the whole picture. The failure it can detect is a picture with some rows filled in and the rest left over, and the assertion rejects exactly that.

I start the setter with std::async and std::launch::async instead of a plain std::thread. If decodeJpeg raised an exception while a std::thread was still joinable, the thread's destructor would terminate the whole test program. The future from std::async waits in its destructor instead. It is declared after the flag, so it is destroyed first, and the setter can never write to a flag that no longer exists.

A caller also has to tell two outcomes apart: a null picture means cancelled, and a PictureError means damaged. I therefore add a test with a progressive file that has lost its last 200 bytes, decoded with a flag that stays false. Both at full size and with a target of 30 x 20, from disk and from memory, it must raise PictureError. A decoder that treated any early stop as a cancel when a flag is supplied would return a null picture here and fail.

I leave one combination out on purpose: a damaged file decoded with the flag already true. The contract does not say which comes first, the error or the cancel, and either order seems reasonable. For the same reason I do not check what the JpegHeader output holds after a cancelled decode. Fixing either in a test would invent a rule that the interface does not state.

The new code needs <atomic> for the flag, <chrono> and <thread> for the delay, and <future> for std::async, all from the standard library. The comment that introduces the tests gains a sentence on the two ways of cancelling, so that it still describes what they cover. The existing assertions stay as they are, and the extra cost is a little over a hundred decodes of modest pictures.

@@ -4,7 +4,8 @@
  * into a sandbox, decode it, and compare the result with known colours, with Qt's own reader or
  * with a second decode by another route. The damaged files are made by cutting or altering the
  * bytes of good ones. Failures are expected as PictureError, and the scaled tests rely on the size
- * rule that the first test sets out in a table.
+ * rule that the first test sets out in a table. Cancelling is checked with a flag that is set
+ * before the decode and with one that another thread sets while it runs.
  */
 #include "pictures/jpegimage.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace quillo::pictures {
 namespace {
@@ -40,6 +46,22 @@
         SCOPED_TRACE(testing::Message() << "at " << probe.x << "," << probe.y);
         EXPECT_LE(colourDistance(image.pixel(probe.x, probe.y), probe.colour), tolerance);
     }
+}
+
+// Decodes the file with a cancel flag, from the disk and from memory. A flag that is true from the
+// start must give a null picture. Cleared again, the same flag must leave the picture as it is
+// without one, so a cancelled decode spoils nothing for the next.
+void expectCancelObeyed(const QString& name, JpegDecodeOptions options) {
+    const QByteArray data = test::readAll(name);
+    const QImage plain = decodeJpeg(name, options);
+    ASSERT_FALSE(plain.isNull());
+    std::atomic<bool> cancel{true};
+    options.cancel = &cancel;
+    EXPECT_TRUE(decodeJpeg(name, options).isNull());
+    EXPECT_TRUE(decodeJpegData(name, data, options).isNull());
+    cancel = false;
+    EXPECT_TRUE(decodeJpeg(name, options) == plain);
+    EXPECT_TRUE(decodeJpegData(name, data, options) == plain);
 }
 
 // A side at n eighths is rounded up, and both sides must reach the target. For 800 x 600 into 245
@@ -144,6 +166,9 @@
         EXPECT_EQ(shortcut.size(), whole.size());
         // Compared inside EXPECT_TRUE, so a failure does not try to print the images.
         EXPECT_TRUE(shortcut == whole);
+        // Two routes to the same pixels, so the cancel flag is checked on both.
+        expectCancelObeyed(name, {row.atLeast});
+        expectCancelObeyed(name, every);
     }
 }
 
@@ -210,6 +235,7 @@
         // Looser than the 8 used for 24-bit decodes, since a palette colour only approximates the
         // original.
         expectQuadrants(image, 24);
+        expectCancelObeyed(sandbox.at("colour.jpg"), {{}, JpegColours::Palette8});
     }
     {
         SCOPED_TRACE("grey file into 32-bit colour");
@@ -237,6 +263,10 @@
         EXPECT_LE(colourDistance(image.pixel(4, 8), qRgb(0, 255, 255)), 12);
         EXPECT_LE(colourDistance(image.pixel(28, 8), qRgb(255, 0, 0)), 12);
         EXPECT_EQ(decodeJpeg(name, {{}, JpegColours::Palette8}).format(), QImage::Format_Indexed8);
+        for (JpegColours colours : {JpegColours::True24, JpegColours::Palette8}) {
+            SCOPED_TRACE(colours == JpegColours::Palette8 ? "cancel, 8-bit" : "cancel, 24-bit");
+            expectCancelObeyed(name, {{}, colours});
+        }
     }
 }
 
@@ -333,6 +363,52 @@
     EXPECT_GT(errors, 100);
 }
 
+// The flag is there for another thread to set while the decode runs. Whether it arrives before,
+// during or after the decode is up to the scheduler, so both outcomes are allowed in every round;
+// a picture with only some of its rows is not.
+TEST_F(JpegFiles, CancelDuringTheDecodeGivesNoPictureOrTheWholeOne) {
+    const QImage detail = test::noisy(1203, 805);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString name = sandbox.at(progressive ? "p.jpg" : "b.jpg");
+        writePicture(name, detail, "jpg", progressive);
+        expectCancelObeyed(name, {});
+        const QImage whole = decodeJpeg(name);
+        for (int round = 0; round < 20; ++round) {
+            const auto delay = std::chrono::microseconds(round * 500);
+            SCOPED_TRACE(testing::Message() << "flag set after " << delay.count() << " us");
+            std::atomic<bool> cancel{false};
+            // The future waits for its thread when it is destroyed, before the flag goes, even if
+            // the decode raises an error.
+            const std::future<void> setter = std::async(std::launch::async, [&cancel, delay] {
+                std::this_thread::sleep_for(delay);
+                cancel = true;
+            });
+            JpegDecodeOptions options;
+            options.cancel = &cancel;
+            const QImage image = decodeJpeg(name, options);
+            EXPECT_TRUE(image.isNull() || image == whole);
+        }
+    }
+}
+
+// A null picture means cancelled and an error means damaged: a flag that stays false must not turn
+// the second into the first.
+TEST_F(JpegFiles, UnsetCancelFlagStillLetsDamageRaiseAnError) {
+    writePicture(sandbox.at("good.jpg"), test::noisy(320, 240), "jpg", true);
+    const QByteArray good = test::readAll(sandbox.at("good.jpg"));
+    const QByteArray cut = good.left(good.size() - 200);
+    const QString name = sandbox.file("cut.jpg", cut);
+    const std::atomic<bool> cancel{false};
+    for (QSize atLeast : {QSize(), QSize(30, 20)}) {
+        SCOPED_TRACE(testing::Message() << "at least " << atLeast.width());
+        JpegDecodeOptions options{atLeast};
+        options.cancel = &cancel;
+        EXPECT_THROW(decodeJpeg(name, options), PictureError);
+        EXPECT_THROW(decodeJpegData(name, cut, options), PictureError);
+    }
+}
+
 TEST_F(JpegFiles, MissingEndMarkerStillGivesThePicture) {
     writePicture(sandbox.at("good.jpg"), quadrants(64, 48), "jpg");
     const QByteArray good = test::readAll(sandbox.at("good.jpg"));
